While the application connects to the window system, any fatal message from Qt ends with the line saying that the window system cannot be opened. Qt can also give up during that time for other reasons, such as mismatched libraries. The user is then sent to check a display that may be fine, and the real cause is lost along with the warnings before it. A fatal error that is not about Qt's platform plugin should come out in Qt's own words, after the messages held so far. A window system that cannot be reached should still give the present single line and exit code.

The handler `Hold` treats one thing as proof that the window system is out of reach: the type `QtFatalMsg`. As soon as that type arrives, it builds the text with `NoWindowSystemLine` and writes it to `stderr`. The comment at that place says that `std::_Exit` then runs, so nothing follows the line. The parameter `text`, which holds what Qt actually said, plays no part in that decision and is not printed either.

That is right for the case the class is made for, but it is too broad. Hold-back is meant to cover the construction of `QApplication`, and Qt does more there than connect to a display. It can raise a fatal error over incompatible libraries, or a platform plugin can fail later in its own setup. The message type is the same in all these cases, and only the text tells them apart.

The damage is twofold. The user reads a statement about a display that may work perfectly well, and will probably spend time on `DISPLAY` or a remote session. The earlier messages are lost too, because they sit in `held` and the process leaves without running the destructor that would replay them. Those warnings are often the best explanation of a fatal error, so the less usual the failure is, the less the user learns about it.

Take a fatal text such as "Cannot mix incompatible Qt library (5.15.2) with this library (5.15.3)", with one warning already in `held`. Under the present lines the output is "morrowfane: " followed by whatever `NoWindowSystemLine` says about the displays, and neither the warning nor the version numbers appear. Under the new lines the text does not contain "Qt platform plugin", so the earlier handler receives the warning first and then the fatal message with both version numbers. `Hold` returns after that, and Qt aborts as it does without this class.

Now take the text "This application failed to start because no Qt platform plugin could be initialized." It contains the phrase, so `IsWindowSystemFailure` returns true and `Hold` continues to the same call of `NoWindowSystemLine` and the same `std::fputs` as today. The header promises one line and `kNoWindowSystemExitCode` when Qt cannot connect, and that promise has to hold for this case. Nothing in the wording of the line needs to change.

I could decide by asking whether `PlatformsTried` finds any plugin failure in `held`, but that gives the wrong answer when Qt tries several platforms. If the first one fails and the second one starts, the failure of the first is still in the list. A later, unrelated fatal error would then be blamed on the first platform. The text of the fatal message describes the failure that is ending the process, so it is the better thing to test.

Matching on text is only sound if the text is stable. The comment above `PlatformsTried` already relies on Qt's plugin messages not being translated, and I expect the same of the fatal message, since Qt words it as a plain literal. I match the short phrase "Qt platform plugin" and not a whole sentence, because the rest of the sentence is more likely to vary between Qt versions. The phrase becomes a constant beside `kMissingMark`, with a comment on its purpose.

One consequence deserves to be stated openly. A plugin may raise a fatal error of its own that concerns the display but does not use that phrase, for example "Could not open egl display". Today it gets the single line, and with the new lines it goes to the earlier handler in its own words, and the process aborts. I accept that, because such a text names a more exact cause than our line does. The task also draws the boundary at Qt's platform plugin.

The order in which messages are handed over matters. The destructor already reinstalls the earlier handler before it replays, so that anything logged meanwhile does not reach `Hold`. The fatal path needs the same sequence, and it also needs to go through `held` without `Hold` appending to it. So I move that sequence into `ReleaseHeld`, which the destructor and the fatal path both call. A second copy of the loop in `Hold` would work at first, but the two could drift apart.

`previousHandler` may be null as far as this code is concerned, and the replay is then skipped. For a fatal message, silence would be worse than what happens now, since today at least one line is printed. `PassOnFatal` therefore writes the fatal text to `stderr` with the "morrowfane: " prefix when there is no handler to call. Qt normally returns its default handler when nothing else was installed, so this branch is probably rare, but it costs little.

After the fatal message is passed on, `Hold` has to return at once. If it went on, it would print the misleading line after the true one. Returning also leaves the abort to Qt, so a debugger or a core dump shows the place where the error was raised. I do not call `std::_Exit` here, because `kNoWindowSystemExitCode` stands for a window system that cannot be opened, and a script that checks for it should not be misled in turn. The comment at the top of the file needs the distinction as well, because it says that a fatal error always gives the one line.

A test should run a child process, since both paths end it. In one case the child installs a recording handler, creates a `WindowSystemStart`, logs a warning and then calls `qFatal` with an unrelated text. The handler should see the warning first and the fatal text second, and the line about the window system should be absent. In the other case the fatal text contains the phrase, and the child should print the single line and exit with `kNoWindowSystemExitCode`. A third check can confirm that a normal destruction still replays a held warning once.

@@ -1,9 +1,11 @@
 /*
- * Holds back Qt's log messages while the application connects to the window system. If Qt reports
- * a fatal error, one line naming the displays tried is printed instead and the process exits.
+ * Holds back Qt's log messages while the application connects to the window system. If Qt gives up
+ * because no platform plugin starts, one line naming the displays tried is printed instead and the
+ * process exits. Any other fatal error is passed on in Qt's own words, and Qt aborts.
  * WindowSystemStart installs Hold as the handler, and Hold stores each message in a list shared by
- * the file. On a fatal message, PlatformsTried scans that list for Qt's plugin failures. The
- * destructor reinstalls the earlier handler and replays the stored messages to it.
+ * the file. When no plugin starts, PlatformsTried scans that list for Qt's plugin failures.
+ * ReleaseHeld reinstalls the earlier handler and replays the stored messages to it; the destructor
+ * calls it, and so does Hold before it passes on a fatal error.
  */
 #include "app/WindowSystem.h"
 
@@ -22,6 +24,9 @@
 constexpr char kDefaultWaylandDisplay[] = "wayland-0";
 // Follows a platform's name when its plugin is not installed.
 constexpr char kMissingMark[] = "!";
+// Part of the fatal message with which Qt gives up on the window system. Fatal messages without it
+// have another cause.
+constexpr char kPlatformFailure[] = "Qt platform plugin";
 
 // The context's strings are copied into byte arrays owned by the list, so a replayed context
 // points into storage still alive.
@@ -36,8 +41,23 @@
 
 // Only the UI thread starts the window system, before any other thread of the program runs.
 std::vector<HeldMessage> held;
-// When this is null, the held messages are dropped without replay.
+// When this is null, the held messages are dropped without replay, and a fatal message that would
+// be passed on is written to stderr.
 QtMessageHandler previousHandler = nullptr;
+
+// Gives the held messages to the previous handler in the order they came. That handler is
+// reinstalled before the replay, so anything logged during it no longer reaches Hold.
+void ReleaseHeld() {
+  qInstallMessageHandler(previousHandler);
+  if (previousHandler != nullptr) {
+    for (const HeldMessage& message : held) {
+      const QMessageLogContext context(message.file.constData(), message.line,
+                                       message.function.constData(), message.category.constData());
+      previousHandler(message.type, context, message.text);
+    }
+  }
+  held.clear();
+}
 
 // Qt names each platform it could not start in a message of this form; the messages are not
 // translated. A platform whose plugin is missing is marked so.
@@ -67,10 +87,32 @@
   return platforms;
 }
 
+// The fatal text decides, not the held messages: a platform that failed may have been followed by
+// one that started.
+bool IsWindowSystemFailure(const QString& fatalText) {
+  return fatalText.contains(QLatin1String(kPlatformFailure));
+}
+
+// Reports a fatal error that has nothing to do with the window system, after the messages that
+// led up to it.
+void PassOnFatal(const QMessageLogContext& context, const QString& text) {
+  ReleaseHeld();
+  if (previousHandler != nullptr) {
+    previousHandler(QtFatalMsg, context, text);
+  } else {
+    std::fputs(QStringLiteral("morrowfane: %1\n").arg(text).toLocal8Bit().constData(), stderr);
+  }
+}
+
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  // std::_Exit skips destructors and atexit handlers, so nothing further runs after the line is
-  // printed.
   if (type == QtFatalMsg) {
+    if (!IsWindowSystemFailure(text)) {
+      PassOnFatal(context, text);
+      // Qt aborts once this handler returns.
+      return;
+    }
+    // std::_Exit skips destructors and atexit handlers, so nothing further runs after the line is
+    // printed.
     const QString line = NoWindowSystemLine(PlatformsTried(), qEnvironmentVariable("DISPLAY"),
                                             qEnvironmentVariable("WAYLAND_DISPLAY"));
     std::fputs(QStringLiteral("morrowfane: %1\n").arg(line).toLocal8Bit().constData(), stderr);
@@ -126,17 +168,7 @@
 }
 
 WindowSystemStart::~WindowSystemStart() {
-  // The previous handler is reinstalled before the replay, so anything logged during it no longer
-  // reaches Hold.
-  qInstallMessageHandler(previousHandler);
-  if (previousHandler != nullptr) {
-    for (const HeldMessage& message : held) {
-      const QMessageLogContext context(message.file.constData(), message.line,
-                                       message.function.constData(), message.category.constData());
-      previousHandler(message.type, context, message.text);
-    }
-  }
-  held.clear();
+  ReleaseHeld();
 }
 
 void KeepSessionBusFromStarting() {
